In the rules editor, changing the comparison can lock or discard what the user entered. If the codes are hidden when the user leaves the matching comparison, the clause stays a read-only preview and the check box that restores the codes is disabled. A member picked in the value form is forgotten after a look at a pattern form and back. The insert button also stays available while the clause shows only a preview. Leaving the matching comparison should bring back the editable clause with its codes, the picked member should survive, and inserting should be unavailable while codes are hidden.

The dialog has two pieces of state that a change of comparison handles badly: whether the clause edit shows the template or the preview, and which member is chosen in the value form. Both go wrong in `comparison_changed()`, which today only refills the member combo and calls `switch_form()`. Neither step looks at what the user had on screen a moment before.

The clause is the worse of the two. Hiding the codes saves the template in `kept_clause_`, makes the edit read-only and writes the expanded text into it. `switch_form()` then enables `kIdShowCodes` only for `Comparison::Matches`. If the user hides the codes and then turns to another comparison, the check box is disabled while it is still unchecked, so the one control that restores the template is out of reach.

Take the pattern `Q*`, the clause `q = '\1'` and a drilled member for which the captured text is `1`. With the codes hidden the edit shows `q = '1'`. After a turn to `NotMatches`, the present code leaves that text in a read-only edit. `on_ok()` still reads `kept_clause_` because the box is unchecked, so the rule would be written with `q = '\1'` while the screen shows something else.

With the new code the same step checks the box again, puts `q = '\1'` back and makes the edit writable. What OK writes is then what the user sees. The text written for an untouched clause is the same as today; the gain is that the clause can be read and edited under the new comparison without first going back to the matching one.

I considered leaving the check box enabled for every comparison instead. That would unlock the edit, but it would also offer a preview where it has no meaning: a rule for members that do not match has no captured values to insert, and a value rule has no pattern. The present code disables the box there for good reason, so I keep that and make sure the codes are shown before it is disabled.

To do this in two places without copying the steps, I split the handler. `show_template()` restores the clause and `show_preview()` hides the codes, while `show_codes_changed()` only picks between them. `kept_clause_` becomes a `std::optional<std::string>` that holds a value exactly while the codes are hidden. The present comment already says the string is valid only then, and the optional lets the code test for it.

That makes `show_template()` safe to call when the codes are already shown. It returns at once, because the edit itself holds the template and there is nothing to restore. This matters because `comparison_changed()` calls it on every turn to a comparison other than `Matches`, including the usual case where nobody hid the codes. With a plain string, restoring a stale or empty `kept_clause_` would wipe out the user's text.

`on_ok()` now takes its clause from `template_text()`, which returns the kept template if there is one and the edit's text otherwise. `show_preview()` uses the same helper to save the template. If the preview were ever requested twice in a row, the second call would therefore keep the template, whereas the present code would save the preview over it.

The insert button needs the same state. Today it is enabled for `Matches` whether or not the codes are hidden. Its handler probably replaces the selection in the clause edit by a message, and on Windows such a message also works on a read-only edit; this windowing layer has to be checked for that. A code inserted then lands in the preview, which is overwritten when the template returns. `enable_code_controls()` therefore also requires that no template is being kept.

Both `switch_form()` and `show_codes_changed()` have to call that helper. The first covers opening the dialog and changing the comparison, the second covers the check box. In `comparison_changed()` the template is restored before `switch_form()` runs, so the controls are set from the final state. The check box itself still depends on the comparison alone, because the user needs it to undo the hiding.

The member is lost for a different reason. The refill empties the combo and then selects anew, and the present comment says what it selects: the rule's own value, or the first member for a rule without one. A choice the user made in between is neither. If a rule opened with `Q1` is changed to `Q2`, then turned to a pattern and back, the box offers `Q1` again and OK writes the old value.

The remedy is to hold the choice before the refill. `keep_member()` copies the selected member into `stored_value_` and sets `own_value_`, and the existing selection code then finds `Q2` by its exact name. When nothing is selected it returns early, so a value that is missing from the member list stays as it was, and a pattern rule still gets the first member on its first turn to the value form.

One consequence deserves a mention. A new rule that passes through the value form now holds the member that was offered there, even if the user never touched the box. When the list comes back unchanged, the same member is selected again. If the name has vanished from the server's list by then, the box shows nothing and OK writes the held name, just as it does for an opened rule whose value is missing. I prefer that to a silent switch to another member, and I reword the comments on `own_value_` and `select_member()` to match.

Tests should drive the dialog through these turns. One should hide the codes for a matching rule, turn to `NotMatches`, and check that the edit holds the template again, that the box is checked, and that text added afterwards reaches the result of `EditRule`. Another should pick a second member, turn to a pattern and back, and expect that member in the entry. A third should check that the insert button is disabled while the codes are hidden and enabled once they are shown.

@@ -114,10 +114,7 @@
         RuleParts out;
         out.comparison = c;
         out.operand = c == Comparison::Equals ? selected_member() : pattern;
-        // With the codes hidden the edit may show the expanded preview. Taking its text would
-        // write one member's values into the rule in place of codes such as \1, so the template
-        // saved in kept_clause_ is used.
-        out.clause = item_checked(kIdShowCodes) ? item_text(kIdClause) : kept_clause_;
+        out.clause = template_text();
         // A rule entry is one value of the settings file: one line.
         if (out.clause.find_first_of("\r\n") != std::string::npos) {
             drill_.error_text(hwnd(), drill_.load_string(kStrLineBreakInClause));
@@ -152,6 +149,18 @@
         // value comes back unchanged.
         if (sel < 0 || static_cast<std::size_t>(sel) >= members_.size()) return stored_value_;
         return members_[static_cast<std::size_t>(sel)];
+    }
+
+    // The clause with its codes. While they are hidden the edit may show the expanded preview, and
+    // taking its text would write one member's values into the rule in place of codes such as \1.
+    std::string template_text() const { return kept_clause_ ? *kept_clause_ : item_text(kIdClause); }
+
+    // Holds the chosen member as the rule's value, so that a refill of the combo selects it again.
+    // With none chosen the value held so far stays.
+    void keep_member() {
+        if (winui::send_message(item(kIdMembers), winui::CB_GETCURSEL) < 0) return;
+        stored_value_ = selected_member();
+        own_value_ = true;
     }
 
     void fill_members() {
@@ -191,10 +200,10 @@
         select_member();
     }
 
-    // The member the rule holds, byte for byte, or none: a box that
-    // offered another name would write it at OK. Without a value of its
-    // own the rule is offered the first member in the value form, which
-    // OK then writes.
+    // The member held in stored_value_, byte for byte, or none: a box
+    // that offered another name would write it at OK. While no value is
+    // held the first member is offered in the value form, which OK then
+    // writes.
     void select_member() {
         const winui::Hwnd box = item(kIdMembers);
         (void)winui::send_message(box, winui::CB_SETCURSEL, static_cast<winui::WParam>(-1));
@@ -218,13 +227,27 @@
         show_item(kIdPattern, !value_form);
         set_item_text(kIdLabel, drill_.load_string(value_form ? kStrValueLabel : kStrPatternLabel));
         set_item_text(kIdHint, value_form ? std::string() : drill_.load_string(kStrPatternHint));
-        enable_item(kIdInsertCode, c == Comparison::Matches);
-        enable_item(kIdShowCodes, c == Comparison::Matches);
+        enable_code_controls();
+    }
+
+    // Codes stand for what a matching pattern captured. While they are hidden none can be inserted:
+    // it would go into the preview and be lost with it.
+    void enable_code_controls() {
+        const bool matches = comparison() == Comparison::Matches;
+        enable_item(kIdInsertCode, matches && !kept_clause_);
+        enable_item(kIdShowCodes, matches);
     }
 
     void comparison_changed() {
-        // The refill also selects anew: the rule's own value, or the first member for the value
-        // form of a rule without one.
+        // The check box is disabled for the other comparisons, so the codes have to come back
+        // here, or the edit would stay a read-only preview.
+        if (comparison() != Comparison::Matches) {
+            check_item(kIdShowCodes, true);
+            show_template();
+        }
+        // The refill empties the combo and selects anew: the member held here, or the first member
+        // for the value form of a rule that holds none.
+        keep_member();
         fill_members();
         switch_form();
     }
@@ -237,19 +260,28 @@
     }
 
     void show_codes_changed() {
-        const winui::Hwnd clause = item(kIdClause);
-        if (item_checked(kIdShowCodes)) {
-            // Puts the template back in place of the preview before the edit becomes writable
-            // again.
-            set_item_text(kIdClause, kept_clause_);
-            (void)winui::send_message(clause, winui::EM_SETREADONLY, 0);
-            return;
-        }
+        if (item_checked(kIdShowCodes))
+            show_template();
+        else
+            show_preview();
+        enable_code_controls();
+    }
+
+    // Puts the template back in place of the preview before the edit becomes writable again. While
+    // the codes are shown nothing is kept, and the edit already holds the template.
+    void show_template() {
+        if (!kept_clause_) return;
+        set_item_text(kIdClause, *kept_clause_);
+        (void)winui::send_message(item(kIdClause), winui::EM_SETREADONLY, 0);
+        kept_clause_.reset();
+    }
+
+    void show_preview() {
         // Has to be saved before the preview overwrites the edit, since no other copy of the
         // edited template exists. The edit is then read-only, because on_ok() would ignore changes
         // made to the preview.
-        kept_clause_ = item_text(kIdClause);
-        (void)winui::send_message(clause, winui::EM_SETREADONLY, 1);
+        kept_clause_ = template_text();
+        (void)winui::send_message(item(kIdClause), winui::EM_SETREADONLY, 1);
         const ProfileModel& m = drill_.profile;
         // The preview uses the member at the current dimension's index in the model's members
         // list, not the one selected in the combo.
@@ -265,21 +297,23 @@
         // With an empty pattern, or when the member does not match it, there are no captured
         // values to insert and the template is shown as it stands.
         if (!pattern.empty() && MatchRule(member, pattern, captures, hold) == 1)
-            set_item_text(kIdClause, expand_template_marked(kept_clause_, captured_values(captures), "",
+            set_item_text(kIdClause, expand_template_marked(*kept_clause_, captured_values(captures), "",
                                                             drill_.login.dialect, refused));
         else
-            set_item_text(kIdClause, kept_clause_);
+            set_item_text(kIdClause, *kept_clause_);
     }
 
     CDrillApp& drill_;
     RuleParts parts_;
-    bool own_value_;            // the rule was opened with a value
+    // Whether a value is held: the one the rule was opened with, or the member that was chosen
+    // when the comparison was last changed.
+    bool own_value_;
     std::string stored_value_;  // that value
     // The texts of the member combo, in line order.
     std::vector<std::string> members_;
-    // The clause with its codes, valid while they are hidden; while they are shown the edit holds
-    // the current text.
-    std::string kept_clause_;
+    // The clause with its codes while they are hidden; empty while they are shown, as the edit
+    // then holds the current text.
+    std::optional<std::string> kept_clause_;
     // Empty until on_ok() has accepted the input.
     std::optional<std::string> result_;
 };
